The browser benchmark measures a folder only at the zoom the window opens with, so costs at larger or smaller thumbnail sizes can't be compared. Let the person running it choose the browser's zoom with `--zoom Z`, from 0 to 1, and refuse unusable values rather than measure the wrong size.

The program takes a folder plus options for the frame time, the loader's pool and flat thumbnails, but nothing that touches the size of the cells. The document is made and shown, and `browser()` is then measured at whatever zoom it has. That leaves out a setting that matters here: `ThumbnailLoader` makes thumbnails in steps of 128, 256, 512 and 1024 pixels, and its cache is bounded in bytes, so a larger zoom probably changes decoding time, cache use and the number of screens in the scroll.

The view already has `setZoom`, which takes a value from 0 to 1, so I call that on the real browser. The other route is to seed a zoom value in the in-memory preferences before the document is made. That ties the benchmark to a key name and to when the view reads it, whereas `setZoom` is the direct way in. I call it right after fetching the view, before the 300 ms settling run, so the relayout happens before `StallMeter` exists and does not count as a stall of the drop.

The value is checked before the document is created. A missing value, text that is no number, or a number outside 0 to 1 prints a message on stderr and returns 2, the same code as a missing folder. I prefer that to clamping, because a mistyped zoom would otherwise yield believable figures for a size nobody asked for. The range test is written as a negated conjunction so that a NaN fails it too. A negative `zoom` marks the option as absent, and then `setZoom` is not called, so existing invocations keep the zoom they have.

Today `FOLDER --zoom 1` has no effect on the zoom: the run goes ahead at the opening size. With the option, `--zoom 1` measures the largest cells, and `--zoom 0` is valid and gives the smallest. `--zoom 1.5`, `--zoom big` and a trailing `--zoom` all stop with code 2. A check should pin down those refusals and both ends of the range. The usage text and the opening comment have to mention the option as well.

@@ -4,8 +4,10 @@
 // thread measures its longest stall in each phase; the program prints one
 // line of "name value" pairs for bench/browser.py.
 //
-//   brevato-bench-browser FOLDER [--frame-ms N] [--threads N] [--flat]
+//   brevato-bench-browser FOLDER [--frame-ms N] [--threads N] [--flat] [--zoom Z]
 //
+// --zoom sets the browser's zoom, from 0 to 1 (left out: the one the window
+// opens with), and with it the size of the thumbnails;
 // --threads sets the loader's pool; --flat gives every image a flat
 // thumbnail made at once, which leaves the window's own costs;
 // BENCH_TRACE=1 prints the resident set now and then during the scroll.
@@ -91,10 +93,19 @@
     bv::startVips();
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: brevato-bench-browser FOLDER [--frame-ms N] [--threads N]\n");
+        std::fprintf(stderr, "usage: brevato-bench-browser FOLDER [--frame-ms N] [--threads N] [--zoom Z]\n");
         return 2;
     }
     const QString folder = args[1];
+    float zoom = -1;  // below 0: the one the window opens with
+    if (const int i = args.indexOf(QStringLiteral("--zoom")); i > 0) {
+        bool ok = false;
+        if (i + 1 < args.size()) zoom = args[i + 1].toFloat(&ok);
+        if (!ok || !(zoom >= 0 && zoom <= 1)) {
+            std::fprintf(stderr, "--zoom takes a number from 0 to 1\n");
+            return 2;
+        }
+    }
     int frameMs = 16;
     if (const int i = args.indexOf(QStringLiteral("--frame-ms")); i > 0 && i + 1 < args.size())
         frameMs = std::max(1, args[i + 1].toInt());
@@ -118,6 +129,7 @@
     auto* doc = new bv::app::MyDocument(services);
     doc->show();
     auto* view = doc->browser();
+    if (zoom >= 0) view->setZoom(zoom);
     runUntil([] { return false; }, 300);  // shown and settled
 
     StallMeter meter;
